Several rules in the common text and number functions are written out more than once. The accent table lists every accented capital beside its small letter, the test for a to z and the distance between cases are repeated, and the rounding loop looks for the sign in two places. The month lengths are spread over switch branches that return text. A correction in one copy can miss the other. State each of these rules once and make the flow easier to read. Results must stay exactly as they are for every input, including empty texts, months outside 1 to 12 and negative amounts.

I start from the accent table, because it holds the largest repetition. The `trocas` array has a row of small letters and a row of capitals for each of a, e, i, o, u and c. The two rows say the same thing twice: if "ê" and "é" become "e", then "Ê" and "É" become "E". Someone who adds a letter to one row has to remember the other, and nothing in the code ties them together.

The capitals can be computed. In Latin-1 an accented small letter and its capital lie 0x20 apart, the same distance as between `u'a'` and `u'A'`. I checked this for each pair in the table: 0xE0 and 0xC0 for "à", 0xEA and 0xCA for "ê", 0xED and 0xCD for "í", 0xF5 and 0xD5 for "õ", 0xFC and 0xDC for "ü", 0xE7 and 0xC7 for "ç", and likewise for the rest. Every small letter listed has its capital listed too, so deriving the capitals neither adds nor loses a replacement.

Three characters in the present letter rows are not letters with a capital: "ª" sits in the row for a, and "º" and "°" sit in the row for o. If the derivation ran over them, "ª" at 0xAA would also write to 0x8A, "º" at 0xBA to 0x9A and "°" at 0xB0 to 0x90, and those control characters would start to turn into "A" and "O". So these three have to move to the rows that are applied as they stand, next to the symbols that become a blank and the "&" that becomes "E". I split the array into `simbolos` and `letras` for that reason, and a comment there says why the three are kept apart.

The distance between cases already appears in a second place, in `maiusculasAscii`, as `u'a' - u'A'`. I give it one home, a small constexpr function `maiuscula`, and let both the table and the search text call it. It does not check its argument, because both callers know they hold a small letter. Its comment says which letters it is meant for, since a careless call with a digit would give a meaningless character.

The range a to z is also written twice, once in `ehLetraAscii` and once in `maiusculasAscii`. A predicate `ehMinusculaAscii` covers both uses. I considered `QChar::isLower` and `QString::toUpper`, which would be shorter, but they follow Unicode. The comment above `maiusculasAscii` says that the search deliberately leaves accented letters alone, so "joão" becomes "JOãO". A Unicode function would produce "JOÃO" and change which rows a search finds.

`SemAcentos` and `maiusculasAscii` share a shape as well: copy the text, walk over the characters by reference, replace some and return the copy. I put that walk in a template `mapear`, in the same style as the `filtrar` template that this file already uses for dropping characters. It takes the text by value, so it works on its own copy and the caller's string stays untouched, as it does today. `std::transform` does the walk, and `<algorithm>` is already included for other calls.

With `mapear` in place, `SemAcentos` needs only one condition. Today it tests that the character is below 256 and also that its table entry differs from the character. The second test changes no result, because an entry without a replacement holds the character itself. For "AÇÃO nº 5" the present code finds "C" at 0xC7 and "A" at 0xC3 from the rows of capitals, and "o" at 0xBA from the row for o, giving "ACAO no 5". Under the new table the entries at 0xC7 and 0xC3 come from "ç" and "ã", the entry at 0xBA comes from `simbolos`, and the result is the same text. A character above 0xFF passes through in both.

The rounding code is right but hard to follow. The loop condition carries `sobe`, which never changes inside the loop, and the same flag is tested again after it. The minus sign is skipped inside the loop and then looked for once more when a new leading digit is inserted. I return early when the text does not round up, and keep the index of the first digit in `inicio`. The loop then stops at that index, and the insertion uses the same index.

Taking "-9.995" to two places, the digit at the cut is "5" and the text is shortened to "-9.99". The present loop turns the three nines into zeros, skips the point and the sign, and then inserts "1" at index 1, which gives "-10.00". The new loop stops before index 1 is passed, so it never meets the sign, and inserts at `inicio`, which is 1, with the same outcome. For "0.04" to one place the digit at the cut is "4", so both versions give "0.0" without entering the carry.

In `PESQUISA` the index `i` exists to tell the first term from the later ones, and the pattern is built around a conditional on it. A range loop with a `prefixo` that is empty at first and becomes "%" after the first term says the same more directly. For "joão;silva" the patterns remain "JOãO%" and "%SILVA%". The user's terms still pass through `sqlTexto` exactly as they do now, and the text of each clause and the joining " AND " are untouched, so the statement is the same character for character.

`PegaDia` groups the months in a switch and returns one of four literals. A table of twelve lengths is easier to check against a calendar, and February adds one day when `AnoBiSexto(ano)` holds. For month "02" that gives "29" in 2016 and "28" in 2014, as now. A month such as "13" returns `QString()` before the table is read, which keeps the index inside its bounds and preserves the empty text of the present default branch. A month that is not a number still raises `ErroConversao` earlier. Callers paste the result straight into dates, so it has to stay a plain two-digit text, and `QString::number` gives exactly that for values from 28 to 31.

I leave the function names and signatures as they are, and the new helpers stay in the unnamed namespace. The reports, the search windows and the validation checks that call these functions therefore need no change. One small cost is accepted: the accent table no longer shows each capital literally, so a reader has to trust the derivation. The comment above `letras` explains it, and the table is still computed at compile time.

The existing tests already compare the accented capitals, the characters that must stay, such as "è" and "Ñ", and leap years. The most useful addition would be a sweep over all 256 characters through `SemAcentos` against a written-out expectation, with attention to 0x8A, 0x90 and 0x9A, which must come back unchanged. I would also pin "-9.995" and "9.995" to two places, all twelve months in a leap and a common year, months "0" and "13", and a search with three terms so that the prefix is seen on more than one later term.

@@ -15,34 +15,47 @@
 // The replacement of every character from U+0000 to U+00FF (itself when it has none).
 using TabelaLatin1 = std::array<char16_t, 256>;
 
+// The capital of a small letter: one of a to z, or an accented letter of tabelaSemAcentos
+// (in Latin-1 both kinds lie at the same distance from their capitals).
+constexpr char16_t maiuscula(char16_t minuscula)
+{
+    return char16_t(minuscula - (u'a' - u'A'));
+}
+
 constexpr TabelaLatin1 tabelaSemAcentos()
 {
     struct Troca {
         std::u16string_view de;
         char16_t para;
     };
-    constexpr Troca trocas[] = {
+    // Replaced as they stand. The ordinal and degree signs are here and not among the letters
+    // because they have no capital.
+    constexpr Troca simbolos[] = {
         {u"*?!@#$%\u00B4`\u00A8^~\"'", u' '},
         {u"&", u'E'},
-        {u"\u00E0\u00E2\u00E3\u00E1\u00AA", u'a'},           // à â ã á ª
-        {u"\u00EA\u00E9", u'e'},                             // ê é
-        {u"\u00ED", u'i'},                                   // í
-        {u"\u00F4\u00F5\u00F3\u00BA\u00B0", u'o'},           // ô õ ó º °
-        {u"\u00FB\u00FA\u00FC", u'u'},                       // û ú ü
-        {u"\u00E7", u'c'},                                   // ç
-        {u"\u00C0\u00C2\u00C3\u00C1", u'A'},                 // À Â Ã Á
-        {u"\u00CA\u00C9", u'E'},                             // Ê É
-        {u"\u00CD", u'I'},                                   // Í
-        {u"\u00D4\u00D5\u00D3", u'O'},                       // Ô Õ Ó
-        {u"\u00DB\u00DA\u00DC", u'U'},                       // Û Ú Ü
-        {u"\u00C7", u'C'},                                   // Ç
+        {u"\u00AA", u'a'},                     // ª
+        {u"\u00BA\u00B0", u'o'},               // º °
+    };
+    // Small letters only: each one also gives the replacement of its capital.
+    constexpr Troca letras[] = {
+        {u"\u00E0\u00E2\u00E3\u00E1", u'a'},   // à â ã á
+        {u"\u00EA\u00E9", u'e'},               // ê é
+        {u"\u00ED", u'i'},                     // í
+        {u"\u00F4\u00F5\u00F3", u'o'},         // ô õ ó
+        {u"\u00FB\u00FA\u00FC", u'u'},         // û ú ü
+        {u"\u00E7", u'c'},                     // ç
     };
     TabelaLatin1 t{};
     for (int i = 0; i < 256; ++i)
         t[i] = char16_t(i);
-    for (const Troca &troca : trocas)
+    for (const Troca &troca : simbolos)
         for (char16_t c : troca.de)
             t[c] = troca.para;
+    for (const Troca &troca : letras)
+        for (char16_t c : troca.de) {
+            t[c] = troca.para;
+            t[maiuscula(c)] = maiuscula(troca.para);
+        }
     return t;
 }
 
@@ -59,20 +72,30 @@
     return r;
 }
 
+// The text with every character c replaced by trocar(c).
+template <typename Trocar>
+QString mapear(QString texto, Trocar trocar)
+{
+    std::transform(texto.begin(), texto.end(), texto.begin(), trocar);
+    return texto;
+}
+
+bool ehMinusculaAscii(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
 bool ehLetraAscii(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return ehMinusculaAscii(c) || (c.unicode() >= u'A' && c.unicode() <= u'Z');
 }
 
 // Upper case of the letters a to z only, as the search has always done ("joão" -> "JOãO").
 QString maiusculasAscii(QStringView texto)
 {
-    QString r = texto.toString();
-    for (QChar &c : r)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    return r;
+    return mapear(texto.toString(), [](QChar c) {
+        return ehMinusculaAscii(c) ? QChar(maiuscula(c.unicode())) : c;
+    });
 }
 
 // Rounds the decimal text "-2.675" (digits, at most one point) to `casas` places, halves away
@@ -85,8 +108,11 @@
     const size_t corte = ponto + 1 + casas;
     const bool sobe = texto[corte] >= '5';
     texto.resize(casas == 0 ? ponto : corte);
-    for (size_t i = texto.size(); sobe && i-- > 0;) {
-        if (texto[i] == '.' || texto[i] == '-')
+    if (!sobe)
+        return texto;
+    const size_t inicio = texto[0] == '-' ? 1 : 0; // the first digit
+    for (size_t i = texto.size(); i-- > inicio;) {
+        if (texto[i] == '.')
             continue;
         if (texto[i] != '9') {
             ++texto[i];
@@ -94,8 +120,8 @@
         }
         texto[i] = '0';
     }
-    if (sobe)
-        texto.insert(texto[0] == '-' ? 1 : 0, 1, '1');
+    // Every digit was a nine: the carry becomes a new first digit.
+    texto.insert(inicio, 1, '1');
     return texto;
 }
 
@@ -103,11 +129,9 @@
 
 QString SemAcentos(const QString &texto)
 {
-    QString r = texto;
-    for (QChar &c : r)
-        if (c.unicode() < 256 && semAcentos[c.unicode()] != c.unicode())
-            c = QChar(semAcentos[c.unicode()]);
-    return r;
+    return mapear(texto, [](QChar c) {
+        return c.unicode() < semAcentos.size() ? QChar(semAcentos[c.unicode()]) : c;
+    });
 }
 
 QString TiraEnter(const QString &texto)
@@ -137,10 +161,11 @@
 {
     QStringList clausulas;
     const auto termos = QStringView(valor).split(u';');
-    for (qsizetype i = 0; i < termos.size(); ++i) {
-        const QString padrao = (i == 0 ? QString() : QStringLiteral("%")) + maiusculasAscii(aparar(termos[i]))
-                               + QLatin1Char('%');
+    QString prefixo; // empty for the first term (starts with), "%" for the later ones (contains)
+    for (QStringView termo : termos) {
+        const QString padrao = prefixo + maiusculasAscii(aparar(termo)) + QLatin1Char('%');
         clausulas << QStringLiteral(" (Upper(%1) like %2)").arg(campo, sqlTexto(padrao));
+        prefixo = QStringLiteral("%");
     }
     return clausulas.join(QStringLiteral(" AND "));
 }
@@ -156,16 +181,11 @@
     const int numero = aparar(mes).toInt(&ok);
     if (!ok)
         throw ErroConversao(QStringLiteral("PegaDia"), mes, QStringLiteral("um mês válido"));
-    switch (numero) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return QStringLiteral("31");
-    case 4: case 6: case 9: case 11:
-        return QStringLiteral("30");
-    case 2:
-        return AnoBiSexto(ano) ? QStringLiteral("29") : QStringLiteral("28");
-    default:
+    if (numero < 1 || numero > 12)
         return QString();
-    }
+    constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int diaExtra = numero == 2 && AnoBiSexto(ano) ? 1 : 0;
+    return QString::number(dias[numero - 1] + diaExtra);
 }
 
 // The value is written as the shortest decimal text that reads back as the same double
